RegisterModel::fieldErrors() turns its plain string keys into QString only for fieldError() to turn them back into std::string for the lookup. Make the lookup work directly on the stored key type, so the code is easier to follow. Both functions must return the same results as today.

fieldError() takes a QString, converts it to std::string and scans _fields for the first entry that has that key and at least one message. fieldErrors() starts from four plain literals, wraps each one with QString::fromLatin1 to call fieldError(), and wraps the same literal again for out.insert. For "email" that means char pointer to QString to std::string just to compare with a stored std::string, and then a second QString for the map key. The cost is small, but the round trip hides a simple search. It exists because the only lookup available is the one shaped for QML callers.

I want the scan in a file-local function that takes the FieldErrors list and a std::string key. fieldError() then only converts its argument, and fieldErrors() passes its literal straight in. I could loop over QString literals and keep calling fieldError(), but every key would still be converted back. I could also walk _fields once and fill the map from there, but that needs a filter for the four known keys and a rule that the first message wins, which is more logic than there is now. A free function also needs no new member declaration in the class.

The details of the scan have to survive the move. Take _fields holding "email" with an empty list, followed by "email" with "Taken.". Today fieldError("email") skips the first entry and returns "Taken.", and fieldErrors() maps "email" to "Taken." and has no "name" entry. With the shared search both answers are identical. A key that is absent still gives an empty QString, so fieldErrors() still leaves it out. The comment about stored order and skipped entries belongs with the scan, so it moves there.

A test should pin down that repeated-key case through both functions. It should also check that a message under a key outside the four, say "terms", is returned by fieldError("terms") but does not appear in fieldErrors(). All four literals are ASCII, so dropping the Latin-1 step before the comparison cannot change a match.

@@ -17,6 +17,15 @@
 
 // Used for the login identifier, so blanks around a pasted name are not sent.
 std::string trimmedOf(const QString& text) { return text.trimmed().toStdString(); }
+
+// The first message listed for `key`, or empty. Looks through the fields in their stored order and
+// skips those without messages, so a later entry with the same key can still answer.
+QString firstMessageFor(const FieldErrors& fields, const std::string& key) {
+    for (const auto& [field, messages] : fields) {
+        if (field == key && !messages.empty()) return QString::fromStdString(messages.front());
+    }
+    return {};
+}
 
 // Both forms' "Privacy policy".
 void openPrivacyPage(const BudgetAppModel* app) {
@@ -90,21 +99,15 @@
 
 void RegisterModel::openPrivacy() const { openPrivacyPage(_app); }
 
-// Looks through the fields in their stored order and skips those without messages, so a later
-// entry with the same key can still answer.
 QString RegisterModel::fieldError(const QString& key) const {
-    const std::string wanted = key.toStdString();
-    for (const auto& [field, messages] : _fields) {
-        if (field == wanted && !messages.empty()) return QString::fromStdString(messages.front());
-    }
-    return {};
+    return firstMessageFor(_fields, key.toStdString());
 }
 
 QVariantMap RegisterModel::fieldErrors() const {
     QVariantMap out;
     // Messages under other keys do not get into this map.
     for (const char* key : {"name", "username", "email", "password"}) {
-        const QString message = fieldError(QString::fromLatin1(key));
+        const QString message = firstMessageFor(_fields, key);
         if (!message.isEmpty()) out.insert(QString::fromLatin1(key), message);
     }
     return out;
